Camera settings that cannot work are accepted silently when designer data is validated. This affects a perspective camera whose near plane is not above zero, a far plane not beyond the near one, a negative blend time on the brain, and a custom blend that repeats an earlier from/to pair and so never applies. Validation should report each of these at the offending field or entry, so designers find the mistake before running the game.

The registration of `Camera` and `CameraBrain` only pairs field names with member pointers. Nothing there says which values make sense, so any float is accepted for a clip plane and any list for `customBlends`. The registry already has a mechanism for this: a validator attached to a class receives the object and a `ValidationContext`, and reports through `Error` with a field path. Neither of these two registrations attaches one, and that is the whole gap.

I put the checks beside the field registrations because the rules concern designer data, and the reports use the registered field names. The alternative is to turn the fields into properties whose setters clamp. That needs new setters on the classes and would quietly change a designer's value instead of pointing at it. A validator leaves the values alone, so a scene with a bad value still gets that same value, plus a report.

For the camera, the far plane must be strictly greater than the near plane in both projections, since equal planes leave no depth to draw. I require a near plane above zero only when `orthographic` is false. The documented limit for the field is above zero in general, but an orthographic projection is still well defined with its near plane at zero, so I prefer not to reject such a camera. With `nearClipPlane` 0.3 and `farClipPlane` 0.1, the present code reports nothing; the new check gives one error on `farClipPlane`. A perspective camera with planes 0 and 100 gets one error on `nearClipPlane`, and the same planes on an orthographic camera pass.

For the brain, a negative time is already treated as a cut, so it does no harm at run time, but it hides what the designer meant. Zero stays legal because it is the documented way to ask for a cut. The repeated pair matters more: the brain uses the first entry that matches, so a later entry with the same `from` and `to` can never be chosen. Take two entries from "A" to "B" with times 1 and 0.5. Today the second is ignored without a word; with the check, `customBlends[1]` is reported and the message names `customBlends[0]` as the winner. I compare the names exactly, so "*" to "B" next to "A" to "B" is not a repeat; a wildcard entry is a legitimate fallback. The inner loop stops at the first earlier match, so three identical entries give two errors, both naming index 0. The quadratic scan is fine for a list that designers write by hand.

Tests should pin down the boundaries: equal clip planes fail, a zero near plane fails only in perspective, a zero blend time passes, and a wildcard beside an exact pair passes. They should also check the reported index for a repeat that is not adjacent to the first entry. Existing camera data that breaks these rules will start to report errors, so the shipped assets still have to be checked with the validation tool.

@@ -39,6 +39,14 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("rect", &Camera::rect)
         .Field("targetTexture", &Camera::targetTexture);
+    // Only a perspective projection needs its near plane in front of the eye; an orthographic one
+    // is still well defined at 0.
+    reg.AddValidator<Camera>([](const Camera& camera, ValidationContext& ctx) {
+        if (!camera.orthographic && camera.nearClipPlane <= 0.0f)
+            ctx.Error("nearClipPlane", "a perspective camera needs a near plane above 0");
+        if (camera.farClipPlane <= camera.nearClipPlane)
+            ctx.Error("farClipPlane", "the far plane must lie beyond the near plane");
+    });
 
     using Style = CameraBlendDefinition::Style;
     // Each text is paired with its value, so the order here need not follow the enum's. A new
@@ -64,6 +72,22 @@
         .Field("defaultBlend", &CameraBrain::defaultBlend)
         .Field("customBlends", &CameraBrain::customBlends)
         .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
+    // A time of 0 is a legal cut. An entry that repeats an earlier pair can never be chosen, since
+    // the first match wins; "*" is compared as plain text, so a wildcard beside an exact pair is
+    // fine.
+    reg.AddValidator<CameraBrain>([](const CameraBrain& brain, ValidationContext& ctx) {
+        if (brain.defaultBlend.time < 0.0f) ctx.Error("defaultBlend.time", "a blend time cannot be negative");
+        const std::vector<CameraCustomBlend>& blends = brain.customBlends;
+        for (size_t i = 0; i < blends.size(); ++i) {
+            const std::string entry = "customBlends[" + std::to_string(i) + "]";
+            if (blends[i].time < 0.0f) ctx.Error(entry + ".time", "a blend time cannot be negative");
+            for (size_t j = 0; j < i; ++j) {
+                if (blends[j].from != blends[i].from || blends[j].to != blends[i].to) continue;
+                ctx.Error(entry, "never used: customBlends[" + std::to_string(j) + "] has the same from and to");
+                break;
+            }
+        }
+    });
     // Either of follow and lookAt may be unset; UpdateCameraState tests each before using it. The
     // activation sequence is left out, as OnEnable draws a new one.
     reg.Component<VirtualCamera>("VirtualCamera")
